Surface output requests that cannot be met should fail with a clear message instead of giving a wrong or incomplete set of files. Today an unknown heightmap format is written as EXR data under its own extension, an unknown engine name is ignored, and a chosen tile outside the grid leaves a manifest without that tile. Erosion maps asked for without sediment erosion are refused only after the other files are made; refuse them first. If the splat map or a grey erosion picture cannot be created, the error should name the file and the picture size.

The weakness is in how a `SurfaceFiles` request is taken on trust. `writeSurfaceFiles()` starts writing at once, and most of what could be wrong with the request is either never noticed or noticed late. Both the command line and the window's creation code call this function and treat an empty string as success, so a request that is quietly misread looks like a finished run to the user.

Heightmap formats are the clearest case. The comment in `writeHeightmaps()` says that any name other than "png16" becomes the file's extension, and that every remaining format after "r16" goes to the EXR writer. Take the name `hill` and the single format "tiff". Under the present lines the result is `hill_height.tiff` holding EXR data, and no error comes back if the write succeeds. Under the new lines `writeSurfaceFiles()` returns `no heightmap can be written as "tiff": the formats are png16, r16, exr`, and no file is staged.

An engine name has the same problem. `engineOf()` gives an empty optional for a name that `engine::engineNamed()` does not know. In `writeTiles()` this means that `size` falls back to `heightmapSize`, exactly as if no engine had been asked for. Without tiles, the engine heightmap is probably just skipped, because an empty optional is also what an empty engine name gives. I therefore have to tell the two apart by testing `asked.engine.isEmpty()` as well as the optional.

I put these checks in one function, `requestProblem()`, and call it as the first statement of `writeSurfaceFiles()`. The alternative is to add an error to each place where a writer is picked by format. That would repeat the list of formats, and with the formats "png16" and "tiff" the first file would already be staged when the second one is refused. Checking the whole request first keeps the batch untouched and leaves the writers' selection as it is. I only extend the comment in `writeHeightmaps()`, so that a reader knows why the last branch can assume "exr".

The format check collects all the unknown names before it returns, so a request with two wrong names is corrected in one go. Each name is quoted, which makes a stray space or an empty entry visible, and repeated names are mentioned once. The comparison is case-sensitive, because the writers compare with the exact lower-case strings and the header documents them that way. "PNG16" is therefore refused, where today it would be written as EXR data. Engine names stay accepted in any case, since `engineNamed()` already decides that.

The refusal of erosion maps without sediment erosion exists today, but it sits at the end of `writeSurfaceFiles()`, after the splat map. Whether `asked.erosion` is null is known from the start, so nothing is gained by doing the other work first. I move the test into `requestProblem()` with its text unchanged. One consequence is that this message now wins over a write error that would have come earlier. I think that is right, because the request could not have succeeded in any case. At the end of the function the dereference of `asked.erosion` stays safe, because the same condition has already returned.

A chosen tile needs its own check. With `tiles` at 2 and the choice 2,0, no column matches, so the tile loop writes no tile and the function goes on to the manifest. The new lines return `there is no tile 2,0: the 2 × 2 tiles run from 0,0 to 1,1` instead. A row left at −1 beside a column of 1 has the same outcome today, and it is refused in the same way, since the header asks for both numbers to be 0 or more.

I keep this check in `writeTiles()`, next to the test of `overlap`, because both are rules about the tile layout and both run before any tile is made. The overlap message comes first and keeps its text. I leave a negative `tileColumn` alone, whatever the row holds: it means that no single tile is chosen, and the whole set is written as before.

The other two gaps concern pictures that cannot be created. `splatMap()` returns a null image when the grid is empty or too large, but `writeSplat()` always says "not enough memory for the splat map", names no file and gives no size. With a `textureSize` of 16384, the new message goes through `files::cannotWrite()` with the path and says that a 16384 × 16384 picture could not be made because it is empty or too large. That covers both causes without claiming to know which one applies, and it matches the compression failure a few lines below.

In `writeErosionMaps()` the `grey` image is used straight after construction. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image, and `scanLine()` then gives a null pointer that the inner loop writes through. A shortage of memory would therefore end the program instead of producing an error. A test of `grey.isNull()` before the loop turns this into an ordinary message with the path of the PNG and the size `n`. The EXR of that map may already be staged by then, which is no different from a failed compression later in the same loop.

Valid requests should not notice any of this. The three documented formats, an empty format list, an empty engine name, a known engine and a tile inside the grid all pass the new checks and reach the same writers as today. The signatures stay as they are, so both callers compile unchanged and show the new texts through the string they already test.

Tests should pin down the refusals and their early timing. For a request with "png16" and "tiff", for an unknown engine, and for erosion maps with a null `erosion`, the returned string should be non-empty, `outputs.isEmpty()` should hold and the `stage` callback should not have run. For tiles, a choice of 1,1 out of 2 × 2 should succeed, while 2,0 and 1,−1 should fail with the batch still empty. The null-image paths depend on memory, so I would check those by reading rather than by a test.

@@ -112,6 +112,32 @@
 
 std::optional<engine::Engine> engineOf(const SurfaceFiles &asked) { return engine::engineNamed(asked.engine); }
 
+/// Why the files asked for cannot be made, whatever the surface holds: a heightmap format or an
+/// engine that is not known here, or erosion maps of a run without sediment erosion. Empty when
+/// none of these stands in the way.
+QString requestProblem(const SurfaceFiles &asked)
+{
+    // The writers are picked by name with the last one taking the rest, so an unknown name would
+    // give a file whose content does not match its extension.
+    const QStringList known{QStringLiteral("png16"), QStringLiteral("r16"), QStringLiteral("exr")};
+    QStringList unknown;
+    for (const QString &format : asked.heightmapFormats)
+        if (!known.contains(format))
+            unknown << QStringLiteral("\"%1\"").arg(format);
+    unknown.removeDuplicates();
+    if (!unknown.isEmpty())
+        return QStringLiteral("no heightmap can be written as %1: the formats are %2")
+            .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", ")));
+    // An empty name asks for no engine; any other name has to be one of the engines.
+    if (!asked.engine.isEmpty() && !engineOf(asked))
+        return QStringLiteral("unknown engine \"%1\": the engines are %2 and %3")
+            .arg(asked.engine, engine::engineName(engine::Engine::Unity), engine::engineName(engine::Engine::Unreal));
+    // Asking for erosion maps without any sediment erosion is an error, not a silent skip.
+    if (asked.erosionMaps && !asked.erosion)
+        return QStringLiteral("no sediment erosion ran, so there are no erosion maps");
+    return {};
+}
+
 int engineSamples(engine::Engine which, const SurfaceFiles &asked)
 {
     // An engineSize of 0 or less means the engine's default for this texture size.
@@ -129,7 +155,8 @@
     QString error;
     for (const QString &format : o.heightmapFormats) {
         // "png16" is written as a .png. Any other format's name becomes the extension: "r16" goes
-        // to the raw writer, and every remaining format goes to the EXR writer.
+        // to the raw writer, and every remaining format goes to the EXR writer. The only one that
+        // remains is "exr": requestProblem() has turned down all names but these three.
         const QString file =
             o.name + QStringLiteral("_height.") + (format == QLatin1String("png16") ? QStringLiteral("png") : format);
         const QString path = out.filePath(file);
@@ -186,6 +213,14 @@
     // An overlap of size or more would make the step between tiles zero or negative.
     if (o.overlap >= size)
         return QStringLiteral("--overlap must be smaller than the tile size %1").arg(size);
+    // The loop below writes only the chosen tile, so a choice outside the tiles would leave a
+    // manifest and no tile at all.
+    if (o.tileColumn >= 0 && (o.tileColumn >= o.tiles || o.tileRow < 0 || o.tileRow >= o.tiles))
+        return QStringLiteral("there is no tile %1,%2: the %3 × %3 tiles run from 0,0 to %4,%4")
+            .arg(o.tileColumn)
+            .arg(o.tileRow)
+            .arg(o.tiles)
+            .arg(o.tiles - 1);
     const int step = size - o.overlap;
     // Example: size 1025, overlap 1 and 4 tiles give a step of 1024 and a world of 4 × 1024 + 1 =
     // 4097 samples. Tile i starts at sample i × 1024, so neighbours share one column.
@@ -290,7 +325,8 @@
     // Resampled to the texture size, so the splat map's pixels line up with the colour texture's.
     QImage splat = splatMap(resampledGrid(surface, o.textureSize), o.terrainSize, o.splatSettings, o.erosion);
     if (splat.isNull())
-        return QStringLiteral("not enough memory for the splat map");
+        return files::cannotWrite(path, QStringLiteral("a %1 × %1 picture could not be made: it is empty or too large")
+                                            .arg(o.textureSize));
     const QByteArray bytes = files::encodePicture(splat, "PNG");
     if (bytes.isEmpty())
         return files::cannotWrite(path, QStringLiteral("the picture could not be compressed"));
@@ -321,6 +357,10 @@
         // top is the largest value on the same scale, so the largest value becomes white (255).
         const double top = scale(*std::max_element(values->begin(), values->end()));
         QImage grey(n, n, QImage::Format_Grayscale8);
+        // Without the memory for its pixels the picture is null and has no rows to write to.
+        if (grey.isNull())
+            return files::cannotWrite(base + QStringLiteral(".png"),
+                                      QStringLiteral("a %1 × %1 picture is too large for the memory").arg(n));
         for (int r = 0; r < n; ++r) {
             uchar *line = grey.scanLine(r);
             for (int c = 0; c < n; ++c) {
@@ -353,6 +393,9 @@
 QString writeSurfaceFiles(const RunSurface &surface, const SurfaceFiles &asked, files::Batch &outputs,
                           const std::function<void(const QString &)> &stage, QString *engineReport)
 {
+    // A request that cannot be met is turned down before any file is staged.
+    if (const QString problem = requestProblem(asked); !problem.isEmpty())
+        return problem;
     const ElevationGrid &grid = surface.grid();
     QString error;
     // Plain heightmaps are written only without tiles; a tile run writes the formats for each tile
@@ -371,13 +414,10 @@
     if (asked.splat)
         if (error = writeSplat(grid, asked, outputs); !error.isEmpty())
             return error;
-    if (asked.erosionMaps) {
-        // Asking for erosion maps without any sediment erosion is an error, not a silent skip.
-        if (!asked.erosion)
-            return QStringLiteral("no sediment erosion ran, so there are no erosion maps");
+    // requestProblem() has made sure that asked.erosion is set when its maps are asked for.
+    if (asked.erosionMaps)
         if (error = writeErosionMaps(*asked.erosion, asked, outputs); !error.isEmpty())
             return error;
-    }
     return {};
 }
 
